When TARSIM_SIMD_PATH is set to something a test build cannot use, the program stops with one sentence saying it is not a path this processor supports. The sentence is the same for a misspelt name, a path built only for another processor family, and a path whose instructions this processor lacks. Whoever runs the tests has to work out which it is.

The stop should say whether the name exists, and list every path with either that it is supported here or what rules it out, naming a missing processor feature. Which path runs must not change, and the present sentence should stay as the first line.

TARSIM_SIMD_PATH exists so that a test run meant for one set of kernels never silently runs another. In a test build, `forced` reads the variable, walks `kPaths`, and accepts an entry only when the name matches and `supported` holds for its path. Anything else falls out of the loop into one `fprintf` and an abort. Stopping is right, and I keep it. What is poor is the explanation that comes with it.

The cause is that the loop joins two questions in one condition. A name that matches nothing and a name that matches an unsupported path both fail `std::strcmp(e.name, wanted) == 0 && supported(e.path)`, so by the time the message is printed the difference is gone. `supported` loses a second distinction, because it returns one bool for both a null table, which means the path is not built for this processor, and a failed run-time check.

The run-time checks lose a third. `avx512_runs` asks for both avx512f and avx512bw and returns their conjunction. A processor with the first and without the second gets the same false as one with neither. For someone choosing a machine for a test run, the missing feature is the useful fact, and the check has it in hand just before dropping it.

Take TARSIM_SIMD_PATH=AVX2 on an x86 processor that has avx2 and lacks avx512f. Today `strcmp` compares "avx2" with "AVX2", finds them different, and the program prints "TARSIM_SIMD_PATH=AVX2: not a path this processor supports". Read plainly, that tells the user that the processor has no AVX2, which is false. The only mistake is the capitals.

With the new code the same run prints that sentence first, then "no path has that name; the paths are:", then four lines: avx512 with "this processor lacks avx512f", avx2 with "supported", neon with "only in builds for aarch64", and scalar with "supported". The correct spelling is in the list, next to the fact that it would work.

The second example is TARSIM_SIMD_PATH=avx512 on a processor with avx512f but no avx512bw. Today the output is the same sentence with the other name in it. Now the second line says that the path exists but does not run here, and the avx512 line in the list names avx512bw. The check returns at the first feature it misses, so a processor with neither is told about avx512f only. That is enough to explain the refusal, and the comment on the checks says that it is the first one.

To carry the reason, I turn each check around: instead of a bool it returns the name of the missing feature, or null when the path runs. The alternative is to keep the bool checks and add a separate diagnostic function that queries the processor again. That would put each path's requirements in two places, and the explanation could drift from the decision. With one function the path is refused exactly when there is a feature to name.

A null table needs its own explanation, because in that case there is no check to call. The macros already put nulls in both fields for a path of another family, so I leave them alone and give each `Entry` the family it is built for, written directly in `kPaths`. The neon entry can then say aarch64 in an x86 build, where nothing of the NEON path is compiled. The scalar entry says "every processor", a text that is never printed because its table is never null.

`standing_of` puts the two tests in one place and returns either no obstacle, a path that is not built, or a missing feature with its name. It tests the table first, as `supported` does today, and treats a null check as a path that runs everywhere, again as today. `supported` becomes a comparison of that result with `Obstacle::None`. It keeps the `e.path == path` test, since `entry` falls back to the last entry for a value it does not find, and that fallback must not count as support.

I considered accepting near misses such as "AVX2" and running the path they probably mean. I decide against it. The comment on `forced` promises that a name that is not a supported path ends the program, and a strict rule is easier to trust in a test run than a guess. With the names in the output, correcting the variable takes a moment.

The existing sentence stays exactly as it is, on the first line. A test or script may well match on it, and it is still true in each of the three cases. The new text follows on lines of its own, so a search for the old sentence still finds it. An unset or empty variable is still treated as no request, and the program still ends through `std::abort`.

`forced` now returns a pointer to the entry it accepts, or null when nothing is requested, instead of filling a `Path&` and returning a bool. The lookup by name already yields an entry, so the out parameter has no more work to do, and `best` no longer needs a placeholder value of `Path::Scalar` before the call. The loop in `best` that takes the first supported entry is untouched, so the automatic choice is the same as before.

The lookup, the listing and the refusal sit inside the `TARSIM_TESTING` block, because nothing outside it calls them and an unused function in an unnamed namespace draws a warning. `standing_of` stays outside, since `supported` needs it in every build. A build without testing still ignores the variable: its `forced` returns null. `Obstacle` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

Tests should pin the first line for a made-up name together with "no path has that name", and on x86 the neon refusal together with "only in builds for aarch64". The missing-feature case depends on the machine, so a test has to look for an unsupported path first and skip when there is none. One trap is that `best` keeps its choice in a static, so a death test forked from a process that has already chosen never reads the variable again. Such a test needs a child process that starts afresh. Setting each supported name and comparing it with `simd_path()` covers the accepting side.

@@ -3,6 +3,7 @@
 #include "metrics/metrics.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,13 +114,17 @@
 namespace {
 
 #if TARSIM_X86_KERNELS
-bool avx512_runs() {
+// A check returns null when this processor runs the path, otherwise the name
+// of the first feature the path needs and the processor lacks.
+const char* avx512_lacks() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-}
-bool avx2_runs() {
+  if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+  if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+  return nullptr;
+}
+const char* avx2_lacks() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  return __builtin_cpu_supports("avx2") ? nullptr : "avx2";
 }
 #define TARSIM_X86_PATH(check, table) check, &kernels::table
 #else
@@ -127,7 +132,10 @@
 #endif
 
 #if TARSIM_NEON_KERNELS
-bool neon_runs() { return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0; }
+// As the x86 checks: null, or the feature that is missing.
+const char* neon_lacks() {
+  return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0 ? nullptr : "asimd";
+}
 #define TARSIM_NEON_PATH(check, table) check, &kernels::table
 #else
 #define TARSIM_NEON_PATH(check, table) nullptr, nullptr
@@ -138,14 +146,15 @@
 struct Entry {
   Path path;
   const char* name;
-  bool (*runs)();
+  const char* family;      // the processors the path is built for
+  const char* (*lacks)();  // the check: null, or the missing feature
   const kernels::Table* table;
 };
 const Entry kPaths[] = {
-    {Path::Avx512, "avx512", TARSIM_X86_PATH(avx512_runs, avx512_table)},
-    {Path::Avx2, "avx2", TARSIM_X86_PATH(avx2_runs, avx2_table)},
-    {Path::Neon, "neon", TARSIM_NEON_PATH(neon_runs, neon_table)},
-    {Path::Scalar, "scalar", nullptr, &kernels::scalar_table},
+    {Path::Avx512, "avx512", "x86", TARSIM_X86_PATH(avx512_lacks, avx512_table)},
+    {Path::Avx2, "avx2", "x86", TARSIM_X86_PATH(avx2_lacks, avx2_table)},
+    {Path::Neon, "neon", "aarch64", TARSIM_NEON_PATH(neon_lacks, neon_table)},
+    {Path::Scalar, "scalar", "every processor", nullptr, &kernels::scalar_table},
 };
 #undef TARSIM_X86_PATH
 #undef TARSIM_NEON_PATH
@@ -157,41 +166,88 @@
   return kPaths[std::size(kPaths) - 1];
 }
 
+// What keeps a path from running here, if anything does.
+enum class Obstacle : std::uint8_t { None, NotBuilt, FeatureMissing };
+struct Standing {
+  Obstacle obstacle;
+  const char* feature;  // the missing one; null for the other obstacles
+};
+
+// The one decision whether a path runs here, with the reason when it does not.
+Standing standing_of(const Entry& e) {
+  if (e.table == nullptr) return {Obstacle::NotBuilt, nullptr};
+  const char* feature = e.lacks == nullptr ? nullptr : e.lacks();
+  if (feature != nullptr) return {Obstacle::FeatureMissing, feature};
+  return {Obstacle::None, nullptr};
+}
+
 }  // namespace
 
 bool supported(Path path) {
   const Entry& e = entry(path);
-  return e.path == path && e.table != nullptr && (e.runs == nullptr || e.runs());
+  return e.path == path && standing_of(e).obstacle == Obstacle::None;
 }
 
 namespace {
 
 #if TARSIM_TESTING
-// The path TARSIM_SIMD_PATH names, if it is set; a name that is not a
-// supported path ends the program, so that a run meant for one path never
-// runs another.
-bool forced(Path& path) {
+// The entry with exactly the given name, or null when no path has it.
+const Entry* named(const char* wanted) {
+  for (const Entry& e : kPaths) {
+    if (std::strcmp(e.name, wanted) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Writes one line about a path to stderr: that it is supported, or what
+// rules it out here.
+void describe(const Entry& e) {
+  const Standing standing = standing_of(e);
+  switch (standing.obstacle) {
+    case Obstacle::None:
+      std::fprintf(stderr, "  %s: supported\n", e.name);
+      break;
+    case Obstacle::NotBuilt:
+      std::fprintf(stderr, "  %s: only in builds for %s\n", e.name, e.family);
+      break;
+    case Obstacle::FeatureMissing:
+      std::fprintf(stderr, "  %s: this processor lacks %s\n", e.name, standing.feature);
+      break;
+  }
+}
+
+// Ends the program over a wanted path that cannot run, after saying whether
+// the name exists (found is null when it does not) and how every path stands.
+[[noreturn]] void refuse(const char* wanted, const Entry* found) {
+  std::fprintf(stderr, "TARSIM_SIMD_PATH=%s: not a path this processor supports\n", wanted);
+  if (found == nullptr) {
+    std::fputs("no path has that name; the paths are:\n", stderr);
+  } else {
+    std::fputs("that path exists but does not run here; the paths are:\n", stderr);
+  }
+  for (const Entry& e : kPaths) describe(e);
+  std::abort();
+}
+
+// The path TARSIM_SIMD_PATH names, or null if it is not set; a name that is
+// not a supported path ends the program, so that a run meant for one path
+// never runs another.
+const Entry* forced() {
   const char* wanted = std::getenv("TARSIM_SIMD_PATH");
-  if (wanted == nullptr || *wanted == '\0') return false;
-  for (const Entry& e : kPaths) {
-    if (std::strcmp(e.name, wanted) == 0 && supported(e.path)) {
-      path = e.path;
-      return true;
-    }
-  }
-  std::fprintf(stderr, "TARSIM_SIMD_PATH=%s: not a path this processor supports\n", wanted);
-  std::abort();
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  const Entry* found = named(wanted);
+  if (found == nullptr || !supported(found->path)) refuse(wanted, found);
+  return found;
 }
 #else
-bool forced(Path&) { return false; }
+const Entry* forced() { return nullptr; }
 #endif
 
 }  // namespace
 
 Path best() {
   static const Path chosen = [] {
-    Path path = Path::Scalar;
-    if (forced(path)) return path;
+    if (const Entry* wanted = forced()) return wanted->path;
     for (const Entry& e : kPaths) {
       if (supported(e.path)) return e.path;
     }
